The stage maps name actor files, animations and sequences as plain text, and nothing compares those names with what the generator wrote earlier in the same run. If a sign is missing, a sequence is renamed or an animation is left out of a preload list, the content pack is still written and the run looks successful, so the fault only shows up in the game. The generator should compare each finished map with the actors it wrote and report every mismatch of these kinds as a failure. A consistent pack must come out exactly as it does today.

The header comment describes a file in two halves. The first half writes the shared animations, each with an actor file made by `writeActor()`. The second half writes one JSON map per mode, which places those actors by file path and lists what to preload. The comment also admits that nothing checks that the two halves agree. That gap is what I want to close, because the only link between the halves is text that has to be spelled the same way twice.

`writeActor()` is where the first half fixes its names. For the name "road" it writes the animation to `res/selStage/road/road.gaf` and the actor file to `res/json/selStage/road.json`, and then it returns nothing. The comment above it warns that the map files build the same paths by hand, so a new pattern has to be repeated there. The knowledge of what was written is lost as soon as the function returns.

At the other end, the finished map goes straight to `ctx.out.writeJson(path, map)`. If the map places an actor file that was never written, that call has no reason to object, since the path is just a string inside a `Value`. The generator ends normally and the pack contains a broken reference. The first one to notice would probably be whoever opens that map in the game.

The project already has the right channel for this kind of fault. `OutputTree::fail()` notes a message, and the generator exits non-zero when any message was noted. So I need neither an exception nor a new way of reporting. A mismatch becomes a noted failure, and the run carries on and shows the remaining ones as well.

To have something to compare with, I let `writeActor()` return a `WrittenActor`: the actor file's path, the animation's path and the names of its sequences. The names come from `AnimationBuilder::sequences()`, so they are the ones the animation really has and not a second hand-kept list. I mark the function `[[nodiscard]]`, because a caller that drops the result would leave that actor unknown to the check. The four call sites, for the road, the signs, the stars and the goal, each push the result into one vector.

I considered having both halves build their paths through shared helper functions. That would remove some spelling differences, but it would not notice a map that asks for a sign nobody wrote, or a starting action that the animation lacks. I also considered checking inside the code that builds the records. Checking the finished `Value` is better, because it examines exactly what `writeJson()` is about to write, however it was put together.

`Value` offers its members only as a list, so I add a small lookup, `member()`. It returns an empty value when the key is absent. A missing list is then read as an empty one and a missing string as "", which keeps the check free of null handling. The key is a `const char*`, so no temporary string is created for a function that returns a reference.

`checkMap()` goes through `gafObjs`, record by record and slot by slot. It looks up the `gafConfigFile` of each entry among the written actors. An unknown file is noted, and the entry is then skipped, since there are no sequences to compare it with. For a known actor, its animation has to appear in the map's `gafs` preload list. Afterwards I run the comparison in the other direction, so that a preloaded animation that no actor on the map uses is noted too.

For the sequences, checking the starting action alone is too weak. Every road, sign and goal probably starts in "lock", so a misspelled "state_pass" would get through and fail only when a stage is completed. The header says that road, signs and goal share "lock", "state_pass" and "state_complete", so I require all three in the first two slots of a record. The star slot requires "none", "000" and the arriving and resting names for one to three stars. The entry's own `action` joins the same list, so one loop covers everything.

One entry is allowed to be empty. The goal has no stars, and its record probably fills the third slot with an empty `gafConfigFile`. I therefore skip an empty name in the star slot only. An empty name in the road slot or the sign slot finds no written actor and is noted, which is right, because every record needs both a road and a sign or goal.

Take a map that places `res/json/selStage/marker08.json` and preloads `res/selStage/marker08/marker08.gaf`, while the signs run from marker01 to marker07 as the comment beside their name says. Today `writeJson()` writes that map and nothing is reported. With the check, two failures are noted, each starting with the map's path. One says that it places an actor file that is not written, and the other says that it preloads an animation that no actor on it uses.

As a second example, suppose the road's "state_pass" were renamed to "pass". At present `writeActor()` writes the road under the new name and the map still goes out. With the check, the road's `WrittenActor` holds "lock", "pass" and "state_complete", so "state_pass" is noted as missing from `res/json/selStage/road.json`. The road stands in many records, so without care the same message would come once per record. I keep the messages already noted for a map and report each of them once.

The output for a consistent pack stays the same. `writeActor()` performs the same two writes with the same paths, and `checkMap()` only reads the map. I still write the map after a mismatch, because the file itself helps in finding the fault. Picture frame names remain outside the check, since the sheet writer does not offer a list of its frames, and the header comment now says so. I include `<algorithm>` for the searches and `<cstddef>` for the slot index.

A test should first pin down that a normal run notes no failure and that `OutputTree::ok()` stays true. That also guards the slot lists against drifting away from the sequences the animations define. `checkMap()` lives in the anonymous namespace, so the failing cases cannot be called directly from a test. I would try them by hand, with one wrong actor file, one renamed sequence and one missing preload entry, and look for a non-zero exit each time.

@@ -2,13 +2,16 @@
  * Writes the stage map of three modes. The shared animations come first: the road between signs,
  * seven numbered signs, the star row and the goal, each with an actor file made by writeActor().
  * Then come the map's pictures and one scene file, and last a JSON map per mode that places those
- * actors by file path and lists what to preload. Nothing checks that the two halves agree, so
- * animation names, sequence names and frame names have to match between them. Road, signs and goal
+ * actors by file path and lists what to preload. checkMap() compares each map with the actors
+ * written and notes a failure where an actor file, an animation or a sequence name does not match.
+ * Picture frame names are not checked and have to match by hand. Road, signs and goal
  * share the sequence names "lock", "state_pass" and "state_complete".
  */
 #include "MapContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -31,18 +34,116 @@
 using vl::ui::CsbImage;
 using vl::ui::CsbNodeDef;
 
+// What writeActor() wrote for one actor: both paths and the names of the animation's sequences.
+struct WrittenActor {
+    std::string jsonFile;
+    std::string gafFile;
+    std::vector<std::string> sequences;
+};
+
 // Derives both paths from the name: "road" gives res/selStage/road/road.gaf and
 // res/json/selStage/road.json. The map files build the same paths by hand, so a change of pattern
-// here must be repeated there.
-void writeActor(ContentContext& ctx, const AnimationBuilder& a, const std::string& name, int w, int h) {
+// here must be repeated there; checkMap() notes a failure when it is not.
+[[nodiscard]] WrittenActor writeActor(ContentContext& ctx, const AnimationBuilder& a, const std::string& name, int w,
+                                      int h) {
     const std::string gaf = "res/selStage/" + name + "/" + name + ".gaf";
+    const std::string json = "res/json/selStage/" + name + ".json";
     a.write(ctx.out, gaf);
     ActorFile file;
     file.key = name;
     file.gafFile = gaf;
     file.aliasAll(a);
     file.size = std::pair{w, h};
-    ActorFileWriter::write(ctx.out, "res/json/selStage/" + name + ".json", file);
+    ActorFileWriter::write(ctx.out, json, file);
+
+    WrittenActor actor{json, gaf, {}};
+    for (const auto& range : a.sequences()) {
+        actor.sequences.push_back(range.name);
+    }
+    return actor;
+}
+
+// A map record holds the road, then the sign or goal, then the stars.
+constexpr std::size_t kStarSlot = 2;
+
+// The sequences an actor must have to stand in the given slot of a map record, whichever of them
+// it starts with.
+std::vector<std::string> sequencesOfSlot(std::size_t slot) {
+    if (slot == kStarSlot) {
+        return {"none", "000", "010", "011", "020", "021", "030", "031"};
+    }
+    return {"lock", "state_pass", "state_complete"};
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member of an object, or an empty value when there is none: it reads as "" and as an empty
+// list.
+const Value& member(const Value& object, const char* key) {
+    static const Value missing{};
+    for (const Value::Member& m : object.members()) {
+        if (m.first == key) {
+            return m.second;
+        }
+    }
+    return missing;
+}
+
+// Compares a finished map with the actors written. Each actor it places must have been written,
+// must have the sequences of its slot and must be preloaded; each animation it preloads must
+// belong to an actor it places.
+void checkMap(ContentContext& ctx, const std::string& path, const Value& map,
+              const std::vector<WrittenActor>& written) {
+    // Road and stars stand in many records, so a problem that comes up again is not repeated.
+    std::vector<std::string> noted;
+    const auto note = [&](const std::string& problem) {
+        if (!hasName(noted, problem)) {
+            noted.push_back(problem);
+            ctx.out.fail(path + " " + problem);
+        }
+    };
+
+    std::vector<std::string> preloaded;
+    for (const Value& gaf : member(member(map, "preload"), "gafs").items()) {
+        preloaded.push_back(gaf.stringValue());
+    }
+
+    std::vector<std::string> placed;
+    for (const Value& record : member(map, "gafObjs").items()) {
+        const std::vector<Value>& slots = record.items();
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const std::string file = member(slots[slot], "gafConfigFile").stringValue();
+            // The goal has no stars, so that slot alone may be empty.
+            if (slot == kStarSlot && file.empty()) {
+                continue;
+            }
+            const auto actor = std::find_if(written.begin(), written.end(),
+                                            [&](const WrittenActor& w) { return w.jsonFile == file; });
+            if (actor == written.end()) {
+                note("places \"" + file + "\", but no such actor file is written");
+                continue;
+            }
+            placed.push_back(actor->gafFile);
+            if (!hasName(preloaded, actor->gafFile)) {
+                note("places \"" + file + "\" without preloading \"" + actor->gafFile + "\"");
+            }
+            std::vector<std::string> needed = sequencesOfSlot(slot);
+            needed.push_back(member(slots[slot], "action").stringValue());
+            for (const std::string& name : needed) {
+                if (!hasName(actor->sequences, name)) {
+                    note("needs the sequence \"" + name + "\", which \"" + file + "\" does not have");
+                }
+            }
+        }
+    }
+
+    for (const std::string& gaf : preloaded) {
+        if (!hasName(placed, gaf)) {
+            note("preloads \"" + gaf + "\", which no actor on it uses");
+        }
+    }
 }
 
 Canvas dot(bool gold) {
@@ -89,7 +190,9 @@
     // and the full road is seen before the sequence ends.
     road.addSequence("state_pass", 18, [&](int, double t) { return dots(t * 9.5); });
     road.addSequence("state_complete", 1, [&](int, double) { return dots(9); });
-    writeActor(ctx, road, "road", 440, 60);
+    // Collects every actor written below; checkMap() compares the maps with this list.
+    std::vector<WrittenActor> written;
+    written.push_back(writeActor(ctx, road, "road", 440, 60));
     ctx.previews.animation("res/selStage/road", road);
 
     // One sign per stage number: grey while locked, it pops and lights up.
@@ -124,7 +227,7 @@
         // Gives marker01 to marker07. The map records and preload lists below format the same
         // names.
         std::snprintf(name, sizeof name, "marker%02d", number);
-        writeActor(ctx, a, name, 220, 240);
+        written.push_back(writeActor(ctx, a, name, 220, 240));
         // The signs differ only in their number, so one preview stands for all seven.
         if (number == 1) {
             ctx.previews.animation("res/selStage/marker01", a);
@@ -182,7 +285,7 @@
         stars.addSequence("0" + std::to_string(n) + "0", 24, [&](int, double t) { return row(n, 1, t); });
         stars.addSequence("0" + std::to_string(n) + "1", 1, [&](int, double) { return row(n, 0, 0); });
     }
-    writeActor(ctx, stars, "stars", 300, 120);
+    written.push_back(writeActor(ctx, stars, "stars", 300, 120));
     ctx.previews.animation("res/selStage/stars", stars);
 
     // The goal at the end of the road: a trophy that shines when reached.
@@ -215,7 +318,7 @@
     goal.addSequence("state_complete", 24, [&](int, double t) {
         return std::vector<Placement>{{cupPart, 0, 0, 0, 1, 1, 1}, {shine, 80, 220, 90 * t, 0.6, 0.6, 0.8}};
     });
-    writeActor(ctx, goal, "goal", 260, 300);
+    written.push_back(writeActor(ctx, goal, "goal", 260, 300));
     ctx.previews.animation("res/selStage/goal", goal);
 
     // Scene file and pictures of the map.
@@ -320,6 +423,8 @@
                                                     .set("posx", at(n).x + 90)
                                                     .set("posy", at(n).y + 300)
                                                     .set("zorder", 4));
+        // A map with a mismatch is still written, since the file helps in finding the fault.
+        checkMap(ctx, path, map, written);
         ctx.out.writeJson(path, map);
     }
 }
